When a window test fails because of a message box or file dialog it did not declare, the failure gives too little to work with. For a box it shows the text but not what the test had declared, so a near miss looks like a missing declaration. For a dialog it omits the title and the proposed file name. Include these details, without changing which tests fail.

`SeamRecorder::Comprueba` compares each recorded box text with the matchers in `esperadas_` and calls `ADD_FAILURE` when none of them matches. The message holds the text of the box and nothing about the matchers that rejected it. For a dialog that found no answer, the message gives "save" or "open" and the filter, although `Peticion` is a `TOpenFileRequest` that also carries `Title` and `FileName`. In both cases the data is at hand when the failure is written, but it is left out.

Suppose a test declares `HasSubstr(L"disk full")` and the plug-in shows "database is locked". Today the failure reads "a message box the test did not expect: database is locked", which is the same message as when the test declares nothing. With the new lines that text stays as the first line. Below it comes a line "declared boxes:" and then the matcher's own description, which should read much like: has substring L"disk full". If the test declares nothing, the second line says "the test declared no box", so the two situations can be told apart.

A gMock matcher can describe itself through `DescribeTo`, so I use that instead of keeping a copy of each declared text. `Espera` accepts arbitrary matchers as well as exact texts, so a stored string would not cover every declaration, and storing one would also need a new member in the class. One drawback is that gMock probably prints non-ASCII characters of wide strings as escapes, while the box text goes through `UnicodeToUtf8`. A Spanish text may therefore look different on the two sides. That is acceptable, because the description still shows which declaration was meant.

For dialogs I keep the kind and the filter in their present wording and order, and append the title and the proposed name only when they are not empty. An open dialog with filter "Archivos PDF|*.pdf", title "Cargar" and no proposed name gives today: open, filter "Archivos PDF|*.pdf". It will give the same text followed by: , title "Cargar". A dialog with neither field set produces exactly the present message, so there are no empty quotes to puzzle over. The dialog is recorded before it is answered, so `FileName` is the name that the plug-in proposed and not a scripted answer.

The conditions that decide whether a failure is raised do not change, nor does the number of failures: there is still one per unexpected box, one per unanswered dialog and one per unused answer. The existing wording stays as an unbroken beginning of each message, so a check on that part of the text would still hold. The descriptions are built only when a failure is being written, so a passing test does no extra work. A test of this should use a recorder of its own and pin down three cases: a box with no declaration, a box with a declaration that does not match, and an unanswered dialog with and without a title.

@@ -8,11 +8,35 @@
 #include "VentanaFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "SqlPeek.h"
 #include "rtl/Exceptions.h"
 
 namespace {
+// The boxes a test declared, as their matchers describe themselves, one per line; it follows the
+// text of an unexpected box in a failure.
+std::string DescribeEsperas(const std::vector<testing::Matcher<const std::wstring&>>& esperadas) {
+  if (esperadas.empty()) return "\n  the test declared no box";
+  std::ostringstream lista;
+  lista << "\n  declared boxes:";
+  for (const auto& espera : esperadas) {
+    lista << "\n    ";
+    espera.DescribeTo(&lista);
+  }
+  return lista.str();
+}
+
+// What a dialog asked: its kind and filter, then its title and the name proposed where it has them.
+std::string DescribeDialogo(const SeamRecorder::Dialogo& dialogo) {
+  const TOpenFileRequest& peticion = dialogo.Peticion;
+  std::string texto = dialogo.Guardar ? "save" : "open";
+  texto += ", filter \"" + UnicodeToUtf8(peticion.Filter) + "\"";
+  if (!peticion.Title.empty()) texto += ", title \"" + UnicodeToUtf8(peticion.Title) + "\"";
+  if (!peticion.FileName.empty()) texto += ", proposed name \"" + UnicodeToUtf8(peticion.FileName) + "\"";
+  return texto;
+}
+
 // Only the address matters, so any static object serves.
 int kPlugin = 0;  // its address is the plug-in handle
 }
@@ -37,11 +61,12 @@
   for (const std::wstring& texto : mostradas_) {
     const bool esperada = std::any_of(esperadas_.begin(), esperadas_.end(),
                                       [&](const auto& espera) { return espera.Matches(texto); });
-    if (!esperada) ADD_FAILURE() << "a message box the test did not expect: " << UnicodeToUtf8(texto);
+    if (!esperada)
+      ADD_FAILURE() << "a message box the test did not expect: " << UnicodeToUtf8(texto)
+                    << DescribeEsperas(esperadas_);
   }
   for (const Dialogo& dialogo : sinRespuesta_)
-    ADD_FAILURE() << "a file dialog the test did not expect: " << (dialogo.Guardar ? "save" : "open")
-                  << ", filter \"" << UnicodeToUtf8(dialogo.Peticion.Filter) << "\"";
+    ADD_FAILURE() << "a file dialog the test did not expect: " << DescribeDialogo(dialogo);
   for (const std::wstring& fichero : Ficheros)
     ADD_FAILURE() << "a file dialog the test expected did not come; its answer: \"" << UnicodeToUtf8(fichero) << "\"";
 }
